The widget tests check action commands mostly through mouse clicks and commands given at construction. No test presses the image button with Return, keypad Enter or Space, gives it a new command later, or reads a command back with actionCommand(). The combo box's selectValue() is untested, and the read-only test does not show that keys still work. Please cover these cases for the button, the combo box and the menu entries, including a text with "&" that serves as its own command. Windows dispatch on these commands, so a wrong or missing one breaks an action silently.

Buttons, combo boxes and menu entries all hand a command string to an ActionListener, and a window probably compares that string to decide what to do. If the string is wrong, nothing crashes: the action simply does not happen. The tests should therefore state which string arrives for each way of using a widget, and today they leave several of those ways out.

The button test builds a Save button, checks that its tool tip is "Save" and that its icon is not null, and then clicks it with the mouse. The command itself is never read back. The button header promises three more things: actionCommand() returns what a click hands over, setActionCommand() replaces it, and Return and Enter press the button as Space does. None of these has a check, so a regression in any of them would pass.

The read-back deserves a check of its own because the text and the command can differ. For a button made with "Save & Exit" and no command, text() holds "Save && Exit", since Qt needs the doubled ampersand to show one. The command must still be "Save & Exit". An accessor that returned text() unchanged would give "Save && Exit", and a window comparing against it would find no match. The present lines have no call to actionCommand() that would notice this.

I therefore want one test that builds such a button, reads the command, sets it to "SaveAndExit", reads it again and clicks. The listener must then hear exactly one string, "SaveAndExit", and text() must still be "Save && Exit". This pins down that a new command replaces the old one for reporting and leaves the label alone. For the Save button that is built with a command, one comparison with "SaveFile" beside the tool tip check is enough.

The keys suit a data-driven test, because the three rows differ only in the key. Each row starts with a disabled button, sends the key, enables the button and sends the key again, and exactly one "SaveFile" is expected. The disabled half matters because a key handler that calls the listener directly could skip the enabled check that a normal click performs. For Qt::Key_Return, a handler that ignored Return would leave heard_ empty, and one that also fired while disabled would leave two entries. Both fail the comparison.

The final comparison in that test uses QTRY_COMPARE rather than QCOMPARE. A key press could reasonably go through an animated click, which reports only after a short delay, and the header makes no promise about timing. QTRY_COMPARE accepts both an immediate and a slightly later report, so the test does not depend on that choice. When the report comes at once, waiting costs nothing.

For the combo box, the existing test sets "TimeFormat" and then counts reports, but it does not check the state before the command is set or what the accessor returns afterwards. The header says the command is empty unless set. I add one check on each side of the setActionCommand() call, which leaves the sequence of choices in that test as it is. Putting them there is better than building another box just for two accessor calls.

The larger gap is selectValue(). It selects by item data, tells the listener as setSelectedIndex() does, and gives an unknown value a row of its own. I use a box with "Small" holding 10 and "Large" holding 14. Selecting 14 must give index 1 with the count still 2. Selecting 8 at row 0 must give a third item that is current at index 0 and shows "8". Selecting 20 without a row must append it at index 3, because the default row of -1 means the end.

A second selectValue(8) closes the sequence, and it is the case most worth pinning down. If the inserted row showed the text "8" but did not store 8 as its data, the lookup would fail and a duplicate would appear. With correct behaviour the count stays 4 and the index returns to 0. The four selections must produce four "FontSize" reports, while filling the box beforehand must produce none, since adding items is not a choice.

The read-only test sends a click and a wheel notch and checks that the index stays 0. It would also pass if setReadOnly() blocked the keyboard, which contradicts the header's statement that keys still work. Before read-only is lifted, I check that heard_ is still empty, send Key_Down and expect index 1 with a single report. That box has no command set, so the report is an empty string. The later click that opens the list does not depend on which item is current, so it is unaffected.

Menu entries need the same treatment as the button, with a mnemonic as an added complication. An entry made from "Save & Exit" with mnemonic x has the text "Save && E&xit", yet its command must be the text it was made with. I trigger it once like that, change the command to "SaveAndExit", and trigger it again, so heard_ must hold both strings in that order. I prefer a separate test over extending an existing one, because its own heard_ list keeps the expected sequence easy to read.

I considered one generic test that runs over all three kinds of widget, but their constructors and triggers differ enough that the shared code would hide what each case checks. I also leave out triggering a disabled QAction, since how explicit triggers on a disabled action behave is Qt's decision and probably differs between versions. What is pinned down here follows from the declared behaviour of the widgets, so the tests need no change in the program.

@@ -228,6 +228,7 @@
                                 QStringLiteral("SaveFile"));
         // The text doubles as the tooltip.
         QCOMPARE(save.toolTip(), QStringLiteral("Save"));
+        QCOMPARE(save.actionCommand(), QStringLiteral("SaveFile"));
         QVERIFY(!save.icon().isNull());
         save.show();
         QTest::mouseClick(&save, Qt::LeftButton); // disabled: nothing
@@ -246,6 +247,39 @@
         QCOMPARE(heard_, (QStringList{QStringLiteral("SaveFile"), QStringLiteral("Save & Exit")}));
     }
 
+    // A command set after building is reported from then on; the text shown stays.
+    void buttonCommandCanChange()
+    {
+        MyJButtonWithImage button(QStringLiteral("Save & Exit"), listener(), QString());
+        // The text stands in for the command, without the doubled & that Qt needs.
+        QCOMPARE(button.actionCommand(), QStringLiteral("Save & Exit"));
+        button.setActionCommand(QStringLiteral("SaveAndExit"));
+        QCOMPARE(button.actionCommand(), QStringLiteral("SaveAndExit"));
+        button.click();
+        QCOMPARE(button.text(), QStringLiteral("Save && Exit"));
+        QCOMPARE(heard_, (QStringList{QStringLiteral("SaveAndExit")}));
+    }
+
+    void buttonKeysReportTheCommand_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("return") << Qt::Key_Return;
+        QTest::newRow("enter on the keypad") << Qt::Key_Enter;
+        QTest::newRow("space") << Qt::Key_Space;
+    }
+    void buttonKeysReportTheCommand()
+    {
+        QFETCH(Qt::Key, key);
+        MyJButtonWithImage save(QStringLiteral("Save"), listener(), QString(), false,
+                                QStringLiteral("SaveFile"));
+        save.show();
+        QTest::keyClick(&save, key); // disabled: nothing
+        save.setEnabled(true);
+        QTest::keyClick(&save, key);
+        // Waits, since a key may press the button with a short delay.
+        QTRY_COMPARE(heard_, (QStringList{QStringLiteral("SaveFile")}));
+    }
+
     // A Close button's listener commonly destroys the window the button sits in.
     void listenerMayDeleteTheWidget()
     {
@@ -304,7 +338,9 @@
         MyJComboBox box({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
                         listener());
         // The command set here is what every later choice reports.
+        QVERIFY(box.actionCommand().isEmpty());
         box.setActionCommand(QStringLiteral("TimeFormat"));
+        QCOMPARE(box.actionCommand(), QStringLiteral("TimeFormat"));
         box.show();
         // A key press is a user's choice and is reported.
         QTest::keyClick(&box, Qt::Key_Down);
@@ -319,6 +355,30 @@
         deaf.show();
         QTest::keyClick(&deaf, Qt::Key_Down);
         deaf.setSelectedIndex(0);
+    }
+
+    // A value is selected by the item data; one that no item holds gets a row of its own.
+    void comboSelectsValues()
+    {
+        MyJComboBox box(QStringList(), listener());
+        box.setActionCommand(QStringLiteral("FontSize"));
+        box.addItem(QStringLiteral("Small"), 10);
+        box.addItem(QStringLiteral("Large"), 14);
+        QVERIFY(heard_.isEmpty()); // filling the box is not a choice
+        box.selectValue(14);
+        QCOMPARE(box.currentIndex(), 1);
+        QCOMPARE(box.count(), 2);
+        box.selectValue(8, 0); // unknown: a new first row
+        QCOMPARE(box.currentIndex(), 0);
+        QCOMPARE(box.currentText(), QStringLiteral("8"));
+        box.selectValue(20); // unknown, no row given: at the end
+        QCOMPARE(box.currentIndex(), 3);
+        QCOMPARE(box.currentText(), QStringLiteral("20"));
+        // The row made for 8 is found again, so no second one appears.
+        box.selectValue(8);
+        QCOMPARE(box.currentIndex(), 0);
+        QCOMPARE(box.count(), 4);
+        QCOMPARE(heard_, QStringList(4, QStringLiteral("FontSize")));
     }
 
     void comboReadOnlyIgnoresTheMouse()
@@ -335,6 +395,11 @@
                           QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&box, &wheel);
         QCOMPARE(box.currentIndex(), 0);
+        QVERIFY(heard_.isEmpty());
+        // Keys still work, and the choice is reported; the box has no command, so as "".
+        QTest::keyClick(&box, Qt::Key_Down);
+        QCOMPARE(box.currentIndex(), 1);
+        QCOMPARE(heard_, (QStringList{QString()}));
         box.setReadOnly(false);
         QTest::mouseClick(&box, Qt::LeftButton);
         // QTRY_VERIFY waits, since the list may appear only after the click returns.
@@ -441,6 +506,21 @@
         QCOMPARE(heard_, (QStringList{"Exit", "Dark", "Quit"}));
     }
 
+    // Neither the doubled & nor the mnemonic's & gets into the command.
+    void menuItemCommandCanChange()
+    {
+        QObject owner;
+        QAction* item = MyMenuItem::createMenuItem(QStringLiteral("Save & Exit"), listener(),
+                                                   QString(), u'x', {}, true, &owner);
+        QCOMPARE(item->text(), QStringLiteral("Save && E&xit"));
+        QCOMPARE(MyMenuItem::actionCommand(item), QStringLiteral("Save & Exit"));
+        item->trigger();
+        MyMenuItem::setActionCommand(item, QStringLiteral("SaveAndExit"));
+        QCOMPARE(MyMenuItem::actionCommand(item), QStringLiteral("SaveAndExit"));
+        item->trigger();
+        QCOMPARE(heard_, (QStringList{"Save & Exit", "SaveAndExit"}));
+    }
+
     // Entries without an image start their texts where entries with one do, an icon's
     // width in, in every style, also in a menu that has no image at all.
     void entriesWithoutImageIndentTheirText_data()
